Stopping a timed sequence that awaits another should end both completely, whenever the stop comes. Today, if a parent is stopped during its child's first step, the child lives on, and a sequence that has just been stopped can still begin a new child. Stopping also destroys a parent's frame before its child's, even while the child is in the middle of a step. Long waits of stopped sequences stay queued until they fall due, so frequent restarts pile them up. Stops should reach the whole chain, destroy children before parents, and keep leftover waits bounded.

The header promises that stopping either of two sequences joined by `co_await` stops both, and that none of their remaining steps run. The present bookkeeping keeps that promise only once the two are linked, and `StartChild` links them too late. It calls `Start`, which already runs the child's first step, and sets `r->child` and the child's `parent` only afterwards. During that first step neither record knows about the other.

Take a parent in slot 0 that awaits a child in slot 1, where the child's first step stops the parent by its id and then waits two seconds. `Stop` marks slot 0 as stopped, does not free it because it is running, and calls `Stop` on a child id that is still the default, which finds nothing. Back in `StartChild`, `r->stopped` is true, so the function returns true before reaching the two linking lines. The parent goes away, but the child stays alive without a parent, wakes two seconds later and runs its remaining steps.

A related case needs no stop inside the child at all. A sequence can stop itself and then, in the same step, reach `co_await` on another sequence. `StartChild` finds the parent record, because a running sequence is not freed yet, and starts the child without looking at `stopped`. The child's first step runs and the child is then left behind in the same way.

The cure for the first case is to link the records before the first step. `Start` is the right place, since it creates the record and then calls `Resume`. I cannot give `Start` another parameter without touching the header, but the promise already has an `id` field, and it holds an invalid id until `Start` fills it. `StartChild` can put the parent's id there, and `Start` can read it into `r.parent` before overwriting it with the child's own id. A plain start carries the default id, for which `Find` returns null, so it gets no parent.

I considered leaving the linking where it is and having `StartChild` stop the child when it finds the parent stopped. That fixes the orphan, but only after the step: while the first step runs, `IsRunning` would still report the child as running, and a stop coming from deeper in the chain would still not reach upwards. Linking early makes one rule hold at all times.

Early linking has one consequence in `Resume`. A child that finishes in its first step now has a parent, and resuming that parent there would be wrong, because the parent is still inside its own `co_await` and its coroutine is not ready to be resumed. The `running` flag tells the two situations apart. If the parent is running, `Resume` only clears `p->child`, and `StartChild` returns false so that the parent continues by itself, as today. If the parent is suspended, it is resumed in the same frame, also as today.

For the second case, `StartChild` returns true at once when the parent is already stopped. The parent then suspends and is freed when its step returns, while the unstarted child is destroyed together with the `child` argument. This is a change a caller can notice, because the child's first step no longer runs, but it is what the header describes for a stopped sequence.

The next weakness is the order of destruction. `Stop` frees the sequence it was given before it goes on to the child, so stopping a parent destroys the parent's frame first. A child may take references to the parent's locals, and its own locals may use them in their destructors. The same holds when a child stops the chain from inside its step: the suspended parent is freed immediately, while the child is still executing. A predicate passed to `WaitUntil` that captures locals by reference is an ordinary way to get there.

So `Stop` should treat the chain as one unit. It walks down to the innermost child, marks each sequence from there upwards as stopped, and calls `Free` on the innermost one. `Free` becomes a loop that destroys a stopped sequence and then moves to the one awaiting it, and it returns when it meets a sequence that is still running. When that step returns, `Resume` calls `Free` again and the rest of the chain goes. A sequence that finished normally is freed alone. The visible difference is that `Count` may include suspended parents until the child's step returns, while `IsRunning` is already false for all of them.

Keeping records longer raises the question of the owner. `Free` touches `r.owner->sequences_`, and an owner might disappear between the stop and the end of the step. I therefore let `Stop` take each sequence out of its owner's list and clear `owner` while it marks the chain. In the scheduler's destructor I clear the owners first, because they may be gone by then, and then call `Stop` for each slot. The destructor thereby gets the same innermost-first order in place of plain slot order.

`Free` also destroys the frame first today and updates the record afterwards. Destructors inside the frame can call back into the scheduler. At that point the sequence still has its handle, and a new start can move `records_` while `Free` holds a reference into it. Moving `handle.destroy()` behind all the bookkeeping solves both: a call from a destructor finds the generation already advanced, and `Free` looks up the next record by id afterwards.

The last leftover is in the queues. `Push` only adds, so the entry of a stopped sequence stays until its due time. A sequence that waits 3600 seconds and is restarted each frame at 60 frames per second leaves about 216000 entries within that hour. A living sequence has one wait at a time, so anything beyond `live_` in a queue is stale. I rebuild the queue when it exceeds twice `live_` plus 64: with one living sequence the 67th entry triggers it, and one entry remains. Removing entries directly in `Stop` would cost a queue scan for each stop. Rebuilding keeps each entry's `due` and `order`, so the resume order does not change.

The `Schedule` functions should also ignore a sequence that is already stopped. Such a sequence may still reach a last `Wait` in its current step, and since it is freed when that step returns, queueing the wait serves no purpose. For running sequences the noted times and the pushed entries stay the same.

Tests should pin down a parent stopped by id from its child's first step, with `Count` at zero afterwards and no later child step. They should also cover a self-stopped sequence that awaits a child whose first step must not run, and a child that finishes in its first step with its parent continuing in the same call. A chain of three with locals that record their destruction should show innermost-first order, both for a stop from outside and for one from the innermost step. In these cases `earlyResumes` should remain zero. The size of the queues has no accessor, so a test can only check that living waits still resume in due order after many restarts.

@@ -10,6 +10,8 @@
 namespace {
 // A wait is over once its clock has reached the due time; the tolerance absorbs the rounding of summed frame steps.
 constexpr double kDueTolerance = 1e-6;
+// A queue is cleared of stopped sequences' waits once it holds more than this beyond two waits per living sequence.
+constexpr size_t kSpareWaits = 64;
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
@@ -37,9 +39,9 @@
 }
 
 Scheduler::~Scheduler() {
-  for (Record& r : records_) {
-    if (r.handle) r.handle.destroy();
-  }
+  for (Record& r : records_) r.owner = nullptr;  // the owners may be gone already
+  // By slot, not by reference: the locals of a destroyed frame may still call in and move the records.
+  for (uint32_t slot = 0; slot < records_.size(); ++slot) Stop(SequenceId{slot, records_[slot].generation});
 }
 
 Scheduler::Record* Scheduler::Find(SequenceId id) {
@@ -67,12 +69,14 @@
   r.name = std::string(name);
   r.running = false;
   r.stopped = false;
-  r.parent = r.child = SequenceId{};
+  r.parent = handle.promise().id;  // the awaiting sequence, left there by StartChild; none for a plain start
+  r.child = SequenceId{};
   r.notBeforeScaled = r.notBeforeReal = 0;  // a reused slot keeps nothing of its last wait
   r.notBeforeFrame = 0;
   SequenceId id{slot, r.generation};
   handle.promise().scheduler = this;
   handle.promise().id = id;
+  if (Record* p = Find(r.parent)) p->child = id;  // tied before the first step, which may already stop either
   ++live_;
   if (owner) owner->sequences_.push_back(id);
   Resume(id);
@@ -97,45 +101,63 @@
   if (!r->stopped && !h.done()) return;
   bool finished = !r->stopped;
   SequenceId parent = r->parent;
-  Free(id);
-  if (Record* p = Find(parent)) {
-    p->child = SequenceId{};
-    if (finished) Resume(parent);  // a child that ends lets its parent go on in the same frame
-  }
+  Free(id);  // with a stopped one go the sequences awaiting it, kept until now for the sake of this step
+  Record* p = finished ? Find(parent) : nullptr;
+  if (!p) return;
+  p->child = SequenceId{};
+  // A child that ends lets its parent go on in the same frame. A parent still in its own step is only just starting
+  // the child: it goes on by itself, told by StartChild that there is nothing to wait for.
+  if (!p->running) Resume(parent);
 }
 
 bool Scheduler::StartChild(SequenceId parent, Sequence child) {
   const Record* p = Find(parent);
   if (!p) return false;
-  SequenceId id = Start(p->owner, std::string(p->name), std::move(child));
-  Record* r = Find(parent);  // the child's first step may have moved the records
-  if (r && r->stopped) return true;
-  if (!IsRunning(id)) return false;
-  r->child = id;
-  Find(id)->parent = parent;
-  return true;
-}
-
+  if (p->stopped) return true;  // nothing more of the parent runs, so the child does not begin either
+  Sequence::Handle handle = child.Release();
+  if (!handle) return false;
+  handle.promise().id = parent;  // Start ties the two together by it
+  SequenceId id = Start(p->owner, std::string(p->name), handle.promise().get_return_object());
+  p = Find(parent);  // the child's first step may have moved the records
+  return (p && p->stopped) || IsRunning(id);
+}
+
+// Frees an ended sequence. Of a stopped chain it frees the awaiting sequences as well, innermost first since a child
+// may refer to its parent's locals, up to one whose step is still running: the rest goes when that step returns.
 void Scheduler::Free(SequenceId id) {
-  Record& r = records_[id.slot];
-  r.handle.destroy();
-  r.handle = nullptr;
-  if (r.owner) std::erase(r.owner->sequences_, id);
-  r.owner = nullptr;
-  r.name.clear();
-  ++r.generation;
-  freeSlots_.push_back(id.slot);
-  --live_;
+  while (Record* r = Find(id)) {
+    if (r->running) return;
+    Sequence::Handle handle = r->handle;
+    SequenceId parent = r->parent;
+    bool stopped = r->stopped;
+    r->handle = nullptr;
+    if (r->owner) std::erase(r->owner->sequences_, id);
+    r->owner = nullptr;
+    r->name.clear();
+    r->parent = r->child = SequenceId{};
+    ++r->generation;
+    freeSlots_.push_back(id.slot);
+    --live_;
+    handle.destroy();  // last: the frame's locals may call in, and must find this sequence gone
+    if (!stopped) return;
+    id = parent;
+  }
 }
 
 void Scheduler::Stop(SequenceId id) {
   Record* r = Find(id);
   if (!r || r->stopped) return;
-  r->stopped = true;
-  SequenceId parent = r->parent, child = r->child;
-  if (!r->running) Free(id);
-  Stop(child);
-  Stop(parent);
+  // A chain of awaiting sequences ends as one: go down to the innermost child, then mark each one up from there.
+  while (Record* child = Find(r->child)) {
+    id = r->child;
+    r = child;
+  }
+  for (SequenceId link = id; (r = Find(link)) != nullptr; link = r->parent) {
+    r->stopped = true;
+    if (r->owner) std::erase(r->owner->sequences_, link);  // the owner may be gone before a running step returns
+    r->owner = nullptr;
+  }
+  Free(id);
 }
 
 void Scheduler::StopNamed(const Behaviour* owner, std::string_view name) {
@@ -173,27 +195,39 @@
   frame_ = frame;
 }
 
-void Scheduler::Push(Heap& heap, double due, SequenceId id) { heap.push(Entry{due, order_++, frame_, id}); }
+// A living sequence has one wait at a time; what a queue holds beyond that belongs to stopped ones.
+void Scheduler::Push(Heap& heap, double due, SequenceId id) {
+  heap.push(Entry{due, order_++, frame_, id});
+  if (heap.size() <= 2 * live_ + kSpareWaits) return;
+  std::vector<Entry> kept;
+  for (; !heap.empty(); heap.pop()) {
+    if (IsRunning(heap.top().id)) kept.push_back(heap.top());
+  }
+  heap = Heap(std::greater<Entry>{}, std::move(kept));
+}
 
 // Each wait notes on the sequence when it may end, so a resume can be checked against the sequence's own record.
+// A stopped sequence waits for nothing more: it is freed when its step returns.
 void Scheduler::ScheduleScaled(SequenceId id, double seconds) {
+  Record* r = Find(id);
+  if (!r || r->stopped) return;
   double due = scaledNow_ + std::max(0.0, seconds);
-  if (Record* r = Find(id)) {
-    r->notBeforeScaled = due;
-    r->notBeforeFrame = frame_ + 1;
-  }
+  r->notBeforeScaled = due;
+  r->notBeforeFrame = frame_ + 1;
   Push(scaled_, due, id);
 }
 void Scheduler::ScheduleRealtime(SequenceId id, double seconds) {
+  Record* r = Find(id);
+  if (!r || r->stopped) return;
   double due = realNow_ + std::max(0.0, seconds);
-  if (Record* r = Find(id)) {
-    r->notBeforeReal = due;
-    r->notBeforeFrame = frame_ + 1;
-  }
+  r->notBeforeReal = due;
+  r->notBeforeFrame = frame_ + 1;
   Push(realtime_, due, id);
 }
 void Scheduler::ScheduleNextFrame(SequenceId id) {
-  if (Record* r = Find(id)) r->notBeforeFrame = frame_ + 1;
+  Record* r = Find(id);
+  if (!r || r->stopped) return;
+  r->notBeforeFrame = frame_ + 1;
   nextFrame_.emplace_back(id, frame_);
 }
 
